The configuration page repeats its own description. Which text field holds which setting is written once for reading and again for writing. A further list says which of those fields and labels belong to which upload method. The three TLS choices are also named in both directions, with bare item counts and fallbacks repeated beside them. A setting forgotten in one list is silently not read or not shown, and nothing flags it. We want each text field and each TLS choice described in a single place that reading, writing and showing all follow. The page must behave exactly as today.

settings() and setFields are mirror images kept in step by hand. The first assigns `s.server = text(w.editQrUploadServer)` and so on for the text fields, and the second calls `setText(w.editQrUploadServer, s.server)` for the same pairs. Nothing ties the two lists together. If a new field reaches only setFields, the page displays the stored value but settings() returns the default. If it reaches only settings(), a stored value never appears in the field. Both mistakes compile.

These mistakes would cost more here than on an ordinary form, because the fields are the live settings. The QR label code takes `m_config.settings()` when it needs the cloud settings, and SaveUploadQR writes the same value. A pair missing from the reading side would therefore affect both what is used and what is stored.

ShowUploadMethodFields holds a third list. It names port, user and password with their labels for FTP, and the copy folder with its label for the file copy, each behind a `static_cast<QWidget*>` so that the braced list has one element type. Which method needs a field is a property of that field, yet it is recorded far from the place that says which setting the field holds.

The TLS choices have the same duplication plus two more facts. settings() passes the counts 4, 6 and 5 to `choice`, which are the sizes of the three enums written as plain numbers. It also passes the fallbacks `FtpTlsMode::Implicit`, `FtpSslVersion::SSLv23` and `FtpAuthType::Auto`, and CloudSettings already declares the same three as its member defaults. If one side changed, a missing group and a default-constructed CloudSettings would disagree.

My approach is a constant table of text fields, built from pointers to members. A row names the edit in QrConfigPageWidgets, its label, the QString in CloudSettings and the upload method that needs it. settings() and setFields each become a short loop over the six rows, and ShowUploadMethodFields walks the same rows. Pointers to members suit this because both structs are plain aggregates and the table can then be constexpr, independent of any particular page.

The alternative would be to build a list of actual widget pointers in the constructor and keep it. That needs a new member in the class, so the header would have to change for something purely internal. A table in the anonymous namespace stays out of the class and needs no setup.

Server and upload directory need care, because today's visibility code does not touch them at all. Marking them as visible for all methods would not be the same thing: calling `setVisible(true)` on them could show a widget that something else had hidden. Their rows therefore carry `kAnyMethod`, and the loop skips such rows instead of showing them. The constant is `CloudSettings::NoMethod - 1`, which is -2, so it cannot be confused with -1, the index for no method.

Those two rows also have no label to hide, so their label entry is a null pointer to member. Applying a null pointer to member with `.*` is undefined behaviour, so the loop tests `field.label` where it is used, even though the skip already covers both of today's null rows. That way a later row with a method but no label is safe too. This is separate from a null widget pointer, which `setVisible` already ignores.

The TLS choices cannot share an array with each other, since each has its own enum type and therefore its own pointer-to-member type. I use a small template row and a function, `forEachTlsChoice`, that hands the three rows to a generic lambda. Storing them as int would allow one array, but it would mean casting the enums in and out of CloudSettings, which is worse than one short template.

In each row I store the last enumerator instead of a count, and `choice` compares with `i <= int(last)`. `FtpTlsMode::Require` is 3, so the accepted indexes remain 0 to 3. `FtpSslVersion::TLSv1_2` is 5 and `FtpAuthType::TLSP` is 4, which match the former counts of 6 and 5. The fallback is now whatever the freshly built CloudSettings holds in that member, so the default is stated only there.

Take a TLS group with nothing chosen, whose index is -1. At present `choice` gets the fallback `FtpTlsMode::Implicit` and the count 4, fails `i >= 0` and returns Implicit. With the new lines, `s.tlsMode` starts as Implicit, is passed as the fallback, and comes back unchanged for the same reason. Index 3 gives `FtpTlsMode::Require` both ways, since 3 < 4 and 3 <= 3 are both true. For a missing group, `itemIndex` yields the fallback's own index, which again maps to itself.

For visibility, take method index 1, the file copy. Today `ftp` is false and `copy` is true, so the port, user and password widgets and the test button are hidden, while the copy folder, its label, its button and the example label are visible. Under the new lines the FTP rows compare 0 with 1 and hide, and the copy row compares 1 with 1 and shows. With index -1 no row matches, and both booleans are false, so all of these are hidden as before. The test button, the folder button and the example label hold no setting, so they keep explicit calls after the loop.

The upload method stays outside both descriptions. It is a plain int taken without a range check, and -1 is a meaningful value for it, so putting it through `choice` would change what an unselected group means. One ordering detail does move: setFields now writes the copy folder before it sets the method index. Changing the index triggers ShowUploadMethodFields, but that function reads only the index and no field text, so the result is the same.

A test should fill the six edits with six different texts and check that settings() returns each in its own member, which catches a row with crossed pointers. It should also load distinct stored values and compare the edits, because a row that is wrong in both directions would survive a pure round trip. For the choices, I would check the highest valid index of each group and -1. For visibility, indexes 0, 1 and -1 are enough, along with a check that server and upload directory keep whatever visibility they had, including when they start out hidden.

@@ -4,6 +4,9 @@
  * to and from the shared settings through the query. The constructor wires the test, save, method
  * and folder controls, and a change of method toggles which fields are shown. Any widget pointer
  * may be null; the helpers below then skip it or give a default.
+ *
+ * Each text field and each TLS choice is described once, in kTextFields and forEachTlsChoice.
+ * Reading, writing and showing the fields all follow these descriptions.
  */
 #include "labels/QrConfig.h"
 
@@ -22,6 +25,52 @@
 
 namespace {
 
+// Marks a text field whose visibility does not depend on the upload method. It is no value of
+// CloudSettings::Method.
+constexpr int kAnyMethod = CloudSettings::NoMethod - 1;
+
+// A text field of the page, the setting it holds and the upload method that needs it.
+struct TextField
+{
+    QLineEdit* QrConfigPageWidgets::*edit;
+    QLabel* QrConfigPageWidgets::*label; // hidden together with the edit; may be null
+    QString CloudSettings::*value;
+    int method;
+};
+
+// The text fields in the order of the page.
+constexpr TextField kTextFields[] = {
+    {&QrConfigPageWidgets::editQrUploadServer, nullptr, &CloudSettings::server, kAnyMethod},
+    {&QrConfigPageWidgets::editQrUploadPort, &QrConfigPageWidgets::labQrUploadPort,
+     &CloudSettings::port, CloudSettings::FtpUpload},
+    {&QrConfigPageWidgets::editQrUploadUser, &QrConfigPageWidgets::labQrUploadUser,
+     &CloudSettings::user, CloudSettings::FtpUpload},
+    {&QrConfigPageWidgets::editQrUploadPassword, &QrConfigPageWidgets::labQrUploadPassword,
+     &CloudSettings::password, CloudSettings::FtpUpload},
+    {&QrConfigPageWidgets::editQrUploadDirectory, nullptr, &CloudSettings::folder, kAnyMethod},
+    {&QrConfigPageWidgets::editQrCopyDirectory, &QrConfigPageWidgets::labQrCopyDirectory,
+     &CloudSettings::copyFolder, CloudSettings::FileCopy},
+};
+
+// A TLS choice group, the setting it holds and the last item of its enum.
+template <typename E> struct TlsChoice
+{
+    RadioGroup* QrConfigPageWidgets::*group;
+    E CloudSettings::*value;
+    E last;
+};
+
+// Calls `visit` with each TLS choice. Their enums differ, so they cannot share an array.
+template <typename Visit> void forEachTlsChoice(Visit visit)
+{
+    visit(TlsChoice<FtpTlsMode>{&QrConfigPageWidgets::rgrpUseTLS, &CloudSettings::tlsMode,
+                                FtpTlsMode::Require});
+    visit(TlsChoice<FtpSslVersion>{&QrConfigPageWidgets::rgrpSSLVeersion, &CloudSettings::sslVersion,
+                                   FtpSslVersion::TLSv1_2});
+    visit(TlsChoice<FtpAuthType>{&QrConfigPageWidgets::grpAuthType, &CloudSettings::authType,
+                                 FtpAuthType::TLSP});
+}
+
 // Reading a missing widget gives the fallback or an empty text; writing to one does nothing.
 int itemIndex(const RadioGroup* group, int fallback)
 {
@@ -51,13 +100,13 @@
         widget->setVisible(visible);
 }
 
-// Maps a group's index onto an enum with `count` items. An index outside 0..count-1 gives the
-// fallback: for the TLS group, 4 or -1 gives FtpTlsMode::Implicit. A missing group yields the
-// fallback's own index.
-template <typename E> E choice(const RadioGroup* group, E fallback, int count)
+// Maps a group's index onto an enum whose items run from 0 to `last`. An index outside that range
+// gives the fallback: for the TLS group, 4 or -1 gives FtpTlsMode::Implicit. A missing group
+// yields the fallback's own index.
+template <typename E> E choice(const RadioGroup* group, E fallback, E last)
 {
     const int i = itemIndex(group, int(fallback));
-    return i >= 0 && i < count ? E(i) : fallback;
+    return i >= 0 && i <= int(last) ? E(i) : fallback;
 }
 
 } // namespace
@@ -106,33 +155,24 @@
 CloudSettings QrConfig::settings() const
 {
     CloudSettings s;
-    s.server = text(w.editQrUploadServer);
-    s.port = text(w.editQrUploadPort);
-    s.user = text(w.editQrUploadUser);
-    s.password = text(w.editQrUploadPassword);
-    s.folder = text(w.editQrUploadDirectory);
+    for (const TextField& field : kTextFields)
+        s.*field.value = text(w.*field.edit);
     // A missing method group counts as FTP upload. Unlike the TLS choices, the method index is
     // taken as it is, with no range check.
     s.method = itemIndex(w.rgrpUploadMethod, CloudSettings::FtpUpload);
-    s.copyFolder = text(w.editQrCopyDirectory);
-    s.tlsMode = choice(w.rgrpUseTLS, FtpTlsMode::Implicit, 4);
-    s.sslVersion = choice(w.rgrpSSLVeersion, FtpSslVersion::SSLv23, 6);
-    s.authType = choice(w.grpAuthType, FtpAuthType::Auto, 5);
+    // The defaults of CloudSettings, still in place here, are the fallbacks of the TLS choices.
+    forEachTlsChoice([&](const auto& tls) {
+        s.*tls.value = choice(w.*tls.group, s.*tls.value, tls.last);
+    });
     return s;
 }
 
 void QrConfig::setFields(const CloudSettings& s)
 {
-    setText(w.editQrUploadServer, s.server);
-    setText(w.editQrUploadPort, s.port);
-    setText(w.editQrUploadUser, s.user);
-    setText(w.editQrUploadPassword, s.password);
-    setText(w.editQrUploadDirectory, s.folder);
+    for (const TextField& field : kTextFields)
+        setText(w.*field.edit, s.*field.value);
     setItemIndex(w.rgrpUploadMethod, s.method);
-    setText(w.editQrCopyDirectory, s.copyFolder);
-    setItemIndex(w.rgrpUseTLS, int(s.tlsMode));
-    setItemIndex(w.rgrpSSLVeersion, int(s.sslVersion));
-    setItemIndex(w.grpAuthType, int(s.authType));
+    forEachTlsChoice([&](const auto& tls) { setItemIndex(w.*tls.group, int(s.*tls.value)); });
 }
 
 void QrConfig::LoadUploadQR()
@@ -162,16 +202,19 @@
     // Any other index hides both the FTP fields and the copy fields.
     const bool ftp = method == CloudSettings::FtpUpload;
     const bool copy = method == CloudSettings::FileCopy;
-    for (QWidget* widget :
-         {static_cast<QWidget*>(w.editQrUploadPort), static_cast<QWidget*>(w.labQrUploadPort),
-          static_cast<QWidget*>(w.editQrUploadUser), static_cast<QWidget*>(w.labQrUploadUser),
-          static_cast<QWidget*>(w.editQrUploadPassword), static_cast<QWidget*>(w.labQrUploadPassword),
-          static_cast<QWidget*>(w.btnQrCloudServerTest)})
-        setVisible(widget, ftp);
-    for (QWidget* widget :
-         {static_cast<QWidget*>(w.editQrCopyDirectory), static_cast<QWidget*>(w.labQrCopyDirectory),
-          static_cast<QWidget*>(w.btnQrCopyDirectory), static_cast<QWidget*>(w.labQrCopyDirectoryBeispiel)})
-        setVisible(widget, copy);
+    for (const TextField& field : kTextFields) {
+        // Such a field is left alone, not shown: its visibility is not decided here.
+        if (field.method == kAnyMethod)
+            continue;
+        const bool visible = field.method == method;
+        setVisible(w.*field.edit, visible);
+        if (field.label)
+            setVisible(w.*field.label, visible);
+    }
+    // These widgets hold no setting, so the table does not list them.
+    setVisible(w.btnQrCloudServerTest, ftp);
+    setVisible(w.btnQrCopyDirectory, copy);
+    setVisible(w.labQrCopyDirectoryBeispiel, copy);
 }
 
 void QrConfig::btnQrCloudServerTestClick()
